The line tests draw with the DC's origin at (0, 0) and with no clip rectangle, yet windows draw their lines under a moved origin and a clip. A mistake in either would pass unnoticed. Each parameterised line case should also be checked under moved window and viewport origins, including the current position reported there, and inside a clip rectangle that cuts the canvas. Please also cover single vertical and diagonal lines drawn backwards, one-pixel lines that enter or leave the canvas, and the two-pixel bevel of a pane that lies inside a larger picture. Existing expectations must stay as they are.

The parameterised body makes an 8 x 6 canvas, selects the case's pen, runs MoveTo and LineTo over the path, and compares the whole picture with the expected one. It sets no origin and no clip, so logical and device coordinates are the same numbers throughout. A LineTo that forgot to convert its end point, or that ignored the clip region, would still produce every expected picture.

That matters because a window DC normally has its origin at the window's place in the framebuffer and a visible region around it. Lines in a real window therefore depend on exactly the two things the present body leaves neutral. The existing cases already say what the pixels should be, so the gap is in the conditions under which those cases run, more than in their number.

I considered adding separate tests for one line under an origin and one line under a clip. That would cover a horizontal line but not the slope with its exact halves or the wide pens, where conversion and clipping are easier to get wrong. Adding two more TEST_P bodies to the Lines suite makes every LineCase run under all three conditions, and a case added later gets the same treatment for free.

For the origin I use both settings together. In MM_TEXT the device coordinate is the logical one minus the window origin plus the viewport origin. With a window origin of (12, 7) and a viewport origin of (2, 3), logical (10, 4) lands on pixel (0, 0). Shifting each path point by (10, 4) must therefore give the very picture the case already holds. The four numbers all differ, so swapping the axes, or dropping or reversing one of the origins, moves the line.

HorizontalLeavesOutItsEnd is a convenient example. Today its path runs from (1, 2) to (5, 2) and only that is tested. Under the moved origins the calls become MoveTo(11, 6) and LineTo(15, 6), and the picture must still have ".####..." in row 2. The position must read (15, 6), because GetCurrentPosition speaks in logical coordinates. I check the position before I reset the origins, so the assertion does not depend on what a later origin change does to it.

The picture itself is read with GetPixel over columns and rows that start at zero. If the origins stayed moved, those reads would presumably be converted as well and would look beside the canvas. So both origins go back to (0, 0) before the comparison. The clip has a similar trap: GetPixel answers CLR_INVALID outside the clip region, which the picture shows as 'x'. Selecting a null region removes the clipping first, and then the picture shows what was really painted.

The expected picture under the clip should not be written out by hand for each case, since that would double the table and invite typing errors. It follows from the full picture: pixels outside the rectangle are white and pixels inside are unchanged. A small helper, cutTo, does this on a copy of the expected string. Each of the six rows holds eight symbols and a line break, so pixel (x, y) is at index y * 9 + x.

The clip runs from column 2 to 5 and from row 1 to 3, written with exclusive ends as {2, 1, 6, 4}. The same horizontal line, ".####..." in row 2, becomes "..###...". The diagonal from (1, 1) to (5, 5) paints four pixels without a clip; with the clip it keeps only (2, 2) and (3, 3), losing its first pixel at the left edge and its last at the bottom. For the shallow slope the surviving pixels must still be those of the whole line, so an implementation that restarts its stepping at the clip edge and rounds differently there can show up.

The table also gains directions and edges. There is a leftward case, but the upward direction appears only as the first segment of the polyline, and the lone diagonal runs only down and to the right. An upward line from (3, 4) to (3, 1) paints rows 4, 3 and 2, because LineTo leaves out the end point. The diagonal from (5, 5) to (1, 1) paints (5, 5) down to (2, 2). I avoid a reversed shallow slope, because its exact halves would need a tie rule that nothing here states for that direction.

Three further cases cross the canvas edge with a one-pixel pen. A line from (-3, 2) to (4, 2) paints columns 0 to 3; one from (5, 3) to (20, 3) paints columns 5 to 7. A diagonal from (5, 3) to (9, 7) paints (5, 3), (6, 4) and (7, 5) and then leaves through the bottom right corner. None of them involves a half pixel, so each follows from the rule about the left-out end point alone.

The bevel test relies on the canvas edge to cut off half of the 2-pixel pen, whereas a pane in a window has neighbouring pixels there. I add a version with a 5 x 4 pane at (2, 1) on an 8 x 6 canvas, where a clip does the cutting. The clip is set while the origin is still (0, 0), so its numbers are plain canvas coordinates. The viewport origin then moves to the pane's corner. The pane must show its top row and left column in black, and the pixels around it must stay white.

The path loop moves into drawPath, which takes an offset that defaults to zero, so the plain test still makes the same calls and compares the same string. The opening comment says the cases share one body, which stops being true, so it needs new wording. I also include the string header directly, since the new helper takes and returns std::string. One point rests on the documented behaviour of LineTo: it makes the end point the current position, so I expect that for the null pen and the zero-length line too.

@@ -1,11 +1,13 @@
 /*
  * Draws lines with different pens on small white canvases and checks the pixels against pictures
- * written as text, or the current position the DC reports. The parameterised cases share one body.
+ * written as text, or the current position the DC reports. Each parameterised case is drawn three
+ * times: plainly, under a moved origin and inside a clip rectangle.
  * A test that selects a pen does so after creating its canvas, so the pen is deselected and
  * deleted before the canvas's DC goes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi/GdiTestSupport.h"
@@ -25,13 +27,57 @@
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
+// Draws the path with every point moved by (dx, dy).
+void drawPath(HDC dc, const std::vector<POINT>& path, int dx = 0, int dy = 0) {
+    MoveTo(dc, path[0].x + dx, path[0].y + dy);
+    for (std::size_t i = 1; i < path.size(); ++i) LineTo(dc, path[i].x + dx, path[i].y + dy);
+}
+
+// `full`, the picture of an 8 x 6 canvas, with the pixels outside `clip` white.
+std::string cutTo(const RECT& clip, std::string full) {
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside) full[y * 9 + x] = '.';  // a row is 8 symbols and a line break
+        }
+    }
+    return full;
+}
+
 TEST_P(Lines, PaintTheClassicPixels) {
     const LineCase& c = GetParam();
     Canvas canvas(8, 6);
     Selected pen(canvas.dc(), CreatePen(c.style, c.width, RGB(0, 0, 0)));
-    MoveTo(canvas.dc(), c.path[0].x, c.path[0].y);
-    for (std::size_t i = 1; i < c.path.size(); ++i) LineTo(canvas.dc(), c.path[i].x, c.path[i].y);
+    drawPath(canvas.dc(), c.path);
     EXPECT_EQ(canvas.picture(), c.expected);
+}
+
+// A window origin of (12, 7) and a viewport origin of (2, 3) put logical (10, 4) on pixel (0, 0).
+TEST_P(Lines, PaintTheSamePixelsUnderAMovedOrigin) {
+    const LineCase& c = GetParam();
+    Canvas canvas(8, 6);
+    Selected pen(canvas.dc(), CreatePen(c.style, c.width, RGB(0, 0, 0)));
+    SetWindowOrg(canvas.dc(), 12, 7);
+    SetViewportOrg(canvas.dc(), 2, 3);
+    drawPath(canvas.dc(), c.path, 10, 4);
+    EXPECT_EQ(GetCurrentPosition(canvas.dc()),
+              static_cast<DWORD>(MAKELONG(c.path.back().x + 10, c.path.back().y + 4)));
+    // The picture is read from (0, 0) on, so the origins go back first.
+    SetWindowOrg(canvas.dc(), 0, 0);
+    SetViewportOrg(canvas.dc(), 0, 0);
+    EXPECT_EQ(canvas.picture(), c.expected);
+}
+
+TEST_P(Lines, PaintOnlyInsideTheClip) {
+    const LineCase& c = GetParam();
+    Canvas canvas(8, 6);
+    Selected pen(canvas.dc(), CreatePen(c.style, c.width, RGB(0, 0, 0)));
+    const RECT clip{2, 1, 6, 4};
+    IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    drawPath(canvas.dc(), c.path);
+    // GetPixel answers CLR_INVALID outside the clip, so the clip goes before the picture is read.
+    SelectClipRgn(canvas.dc(), 0);
+    EXPECT_EQ(canvas.picture(), cutTo(clip, c.expected));
 }
 
 // In the shallow slope y is 1 + x / 4, and an exact half stays in the upper row: 1.5 at x = 2
@@ -46,6 +92,10 @@
                  rows({"........", "........", "..####..", "........", "........", "........"})},
         LineCase{"VerticalLeavesOutItsEnd", PS_SOLID, 1, {{3, 1}, {3, 4}},
                  rows({"........", "...#....", "...#....", "...#....", "........", "........"})},
+        LineCase{"UpwardsLeavesOutItsEnd", PS_SOLID, 1, {{3, 4}, {3, 1}},
+                 rows({"........", "........", "...#....", "...#....", "...#....", "........"})},
+        LineCase{"DiagonalBackwards", PS_SOLID, 1, {{5, 5}, {1, 1}},
+                 rows({"........", "........", "..#.....", "...#....", "....#...", ".....#.."})},
         LineCase{"Diagonal", PS_SOLID, 1, {{1, 1}, {5, 5}},
                  rows({"........", ".#......", "..#.....", "...#....", "....#...", "........"})},
         LineCase{"ShallowSlope", PS_SOLID, 1, {{0, 1}, {8, 3}},
@@ -54,6 +104,13 @@
                  rows({"........", "........", "........", "........", "........", "........"})},
         LineCase{"PolylineCornersArePaintedOnce", PS_SOLID, 1, {{1, 4}, {1, 1}, {5, 1}},
                  rows({"........", ".####...", ".#......", ".#......", ".#......", "........"})},
+        // The canvas cuts off what lies outside it and leaves the rest of the line as it is.
+        LineCase{"EntersFromTheLeft", PS_SOLID, 1, {{-3, 2}, {4, 2}},
+                 rows({"........", "........", "####....", "........", "........", "........"})},
+        LineCase{"LeavesAtTheRight", PS_SOLID, 1, {{5, 3}, {20, 3}},
+                 rows({"........", "........", "........", ".....###", "........", "........"})},
+        LineCase{"LeavesThroughTheCorner", PS_SOLID, 1, {{5, 3}, {9, 7}},
+                 rows({"........", "........", "........", ".....#..", "......#.", ".......#"})},
         // A 2-pixel pen covers the row above the line and the line's row; its round ends
         // include the end points, and the bias of edge pixels to the top and left shows at
         // the start.
@@ -78,6 +135,19 @@
     LineTo(canvas.dc(), 0, 0);
     LineTo(canvas.dc(), 6, 0);
     EXPECT_EQ(canvas.picture(), rows({"######", "#.....", "#.....", "#....."}));
+}
+
+// The same bevel for a 5 x 4 pane at (2, 1): here the clip cuts the pen, not the canvas's edge.
+TEST(LinesOnEdges, TwoPixelBevelOfAPaneInsideAPicture) {
+    Canvas canvas(8, 6);
+    Selected pen(canvas.dc(), CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+    IntersectClipRect(canvas.dc(), 2, 1, 7, 5);
+    SetViewportOrg(canvas.dc(), 2, 1);
+    drawPath(canvas.dc(), {{0, 4}, {0, 0}, {5, 0}});
+    SetViewportOrg(canvas.dc(), 0, 0);
+    SelectClipRgn(canvas.dc(), 0);
+    EXPECT_EQ(canvas.picture(),
+              rows({"........", "..#####.", "..#.....", "..#.....", "..#.....", "........"}));
 }
 
 TEST(LinesOnEdges, TheCurrentPositionFollowsLineTo) {
